CONTRACT_processteam takes a mask and should process just the teams whose bits are set, but the tests never check that the other teams are left alone. The in-season review test processes team 12 and looks at that team's results, so a version that ignored the mask would still pass. Please pin this down for the in-season review and for off-season re-signing. Teams outside the mask should keep their roster, contract words and number of news items. In the off-season, a team left out of one call should still be processed correctly by a later one.

CONTRACT_processteam is declared as the end-of-phase processing of the teams whose bit is set, with bit t standing for team t. The in-season test passes 1u << 12 and then checks the signed bit and the years field of the hold-out in slot 1 of team 12. Those checks prove that a selected team is processed. They say nothing about the teams whose bits are clear, which is the other half of what a mask promises.

This half matters because the processing is destructive. It can sign players, mark hold-outs and release players to free agency, and it adds news about what it did. If it ran for a team that was not selected, a human coach could lose a player before deciding about him. The present in-season checks would not notice, since team 12 would come out the same way in either case.

A concrete input shows the gap. FRAN_setyears stores years - 1, so FRAN_setyears(20, 1, -3 + 1) leaves -3 in the years field, which is a hold-out with 2 years left. The mask 1u << 12 is 4096, and bit 20 of it is 0, so team 20 must keep that -3. Under the present lines team 20 has no such hold-out and is not looked at. Under the new lines, if the mask were ignored and the computer signed him, the field would become 0 or more and the comparison of contract words would fail for team 20.

I compare the whole league before and after the call instead of checking one chosen neighbour. One neighbour would catch an ignored mask, but not a shifted bit that happens to hit some third team. For each team, leaguestate records the ids of all ROSTER_SLOTS slots, the contract word of each slot and the number of news items. expectuntouched then takes a fresh state and compares every team whose bit is clear. The three comparisons are separate, so a failure says whether the roster, the contracts or the news moved, and on which team.

I leave the signing records out of the comparison on purpose. They are working data for the talks, and the header does not promise that they stay fixed for a skipped team. The roster, the contract words and the news are the lasting results of the phase, so those are what I hold constant. The state is taken after CONTRACT_begin, because the question is what CONTRACT_processteam changes, and anything CONTRACT_begin does should not count against it.

The off-season needs its own test, since mode 1 deals with expired contracts and mode 0 only with hold-outs. I let slot 2 run out both on HUMAN and on computer team 10, so that both teams have work waiting. The first call has only bit 10 set, which is the mask 1024. The human team's expired player must then still be in his slot with his old word, while team 10 must have no years field below 0. I do not assert whether the computer keeps or releases its own player, because that is its decision and either outcome is valid.

The second call selects HUMAN alone, after a new state has been taken. Now the expired player must leave the team and appear as NEWS_RELEASED, and team 10 must stay exactly as the first call left it. This shows that being skipped costs a team nothing and that a processed team is not processed again. It relies on the signing records surviving the first call. That is probably safe, because the in-season test already reads its record after processing.

Nothing outside the tests has to change, and the existing in-season checks stay as they are. Team 20 gets a hold-out of its own there, so that an ignored mask has something to act on. Without it the comparison could pass simply because the other teams had nothing to process. The cost is two passes over the league's rosters for each call checked, which is small for a test.

@@ -63,6 +63,36 @@
         static TeamRecord team;
         TEAM_loadroster(uint16_t(t), team.ids);
         return FRAN_payroll(t, team);
+    }
+    // The lasting results of the end-of-phase processing for one team.
+    struct TeamState {
+        std::vector<uint16_t> ids;
+        std::vector<ContractWord> contracts;
+        int news;
+    };
+    static std::vector<TeamState> leaguestate()
+    {
+        std::vector<TeamState> league;
+        for (int t = 0; t < FRAN_TEAMS; t++) {
+            TeamState state{std::vector<uint16_t>(ROSTER_SLOTS), {}, NEWS_getstore()->teams[t].count};
+            TEAM_loadroster(uint16_t(t), state.ids.data());
+            for (int s = 0; s < ROSTER_SLOTS; s++)
+                state.contracts.push_back(FRAN_contract(t, s));
+            league.push_back(state);
+        }
+        return league;
+    }
+    // Every team whose bit is clear in the mask is as it was in the earlier state.
+    static void expectuntouched(const std::vector<TeamState>& before, uint32_t teams)
+    {
+        const std::vector<TeamState> now = leaguestate();
+        for (int t = 0; t < FRAN_TEAMS; t++) {
+            if (teams >> t & 1)
+                continue;
+            EXPECT_EQ(now[t].ids, before[t].ids) << t;
+            EXPECT_EQ(now[t].contracts, before[t].contracts) << t;
+            EXPECT_EQ(now[t].news, before[t].news) << t;
+        }
     }
     static bool hasnews(int t, int type, uint16_t id)
     {
@@ -271,6 +301,28 @@
     EXPECT_LE(kept, 1) << "the cap leaves room for at most one of the four";
 }
 
+TEST_F(Resign, EndOfPhaseLeavesTeamsOutsideTheMask)
+{
+    // A run-out contract on the human team and on a computer team, so both have work waiting.
+    const int CPU = 10;
+    FRAN_setyears(HUMAN, 2, 0);
+    FRAN_setyears(CPU, 2, 0);
+    const uint16_t expired = idat(HUMAN, 2);
+    CONTRACT_begin(1);
+    std::vector<TeamState> before = leaguestate();
+    CONTRACT_processteam(1u << CPU);
+    expectuntouched(before, 1u << CPU);
+    // Kept or let go, the computer's player is no longer on the roster with an expired contract.
+    for (int s = 0; s < rostersize(CPU); s++)
+        EXPECT_GE(CONTRACT_years(FRAN_contract(CPU, s)), 0) << s;
+    // The human team, skipped so far, is processed by a call of its own.
+    before = leaguestate();
+    CONTRACT_processteam(1u << HUMAN);
+    expectuntouched(before, 1u << HUMAN);
+    EXPECT_EQ(PIDX_team(expired), PIDX_NONE);
+    EXPECT_TRUE(hasnews(HUMAN, NEWS_RELEASED, expired));
+}
+
 TEST_F(Resign, TradeMovesInAndOutOfTheRecord)
 {
     CONTRACT_begin(1);
@@ -305,6 +357,8 @@
 {
     FRAN_setyears(12, 1, -3 + 1);
     FRAN_setyears(12, 2, 1);
+    // The same hold-out on a computer team that is not processed below.
+    FRAN_setyears(20, 1, -3 + 1);
     // With 0 the review finds no expired contracts and starts no new hold-outs: slot 2 has one
     // year left and stays unmarked, while slot 1 was already holding out.
     CONTRACT_begin(0);
@@ -313,7 +367,9 @@
     EXPECT_EQ(r.expired, 0u);
     EXPECT_EQ(r.holdout, uint64_t(1) << 1);
     // Only the bit of team 12 is set, a computer team.
+    const std::vector<TeamState> before = leaguestate();
     CONTRACT_processteam(1u << 12);
+    expectuntouched(before, 1u << 12);
     EXPECT_TRUE(r.signedbits >> 1 & 1);
     // A value of 0 or more means the hold-out has ended and he is under contract again.
     EXPECT_GE(CONTRACT_years(FRAN_contract(12, 1)), 0);
